In BadRecordsRaise, six login record cases repeat the same type, id and fields text and differ only in the one bad field they carry, which makes that field hard to spot. State the repeated record text once, and keep checking the same six inputs, with a failure still showing the full JSON.

The cases array in BadRecordsRaise holds complete JSON texts, and a loop expects fromObjectForm to raise Error for each of them. Six neighbouring entries are login records with the same type "baglantiu.TSonucBilgisi", the same id 1 and a fields object containing exactly one member. Only that member matters: an unknown FYok, three bad values for FCARINO, a number for FADI and a number for FVarmi. The reader has to get past the same prefix six times to see what is being tested, and a slip in any copy of it could make that entry raise for the wrong reason.

I move the six members into their own array, badLoginFields, and let a second loop put the shared record text around each one. A general builder taking a type and an id is another option, but the entry that follows these six uses "mobilstokunit.TMobilCariBilgisi" and has no neighbour of its own type to share text with. Keeping the change local to the login record is enough and needs no new function in the file. The unknown type case stays in cases, because there the type itself is wrong.

The inputs must stay byte for byte the same. For the fraction case, the present entry is {"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":1.5}}. With the new loop, the array holds only "FCARINO":1.5, and joining the prefix, the member and the two closing braces gives that same text. Likewise "FVarmi":1 becomes the record that is passed today. The assembled text is a QByteArray, which fromObjectForm accepts through its QByteArrayView parameter.

One consequence needs care: a mistake in the shared prefix would now affect all six checks at once, and they would still pass because broken JSON raises Error too. I therefore keep the prefix on one line, where its braces are easy to compare with the closing pair. Each failure message streams the assembled JSON, not just the member, so it stays as informative as the first loop's output. EXPECT_THROW does not stop the test, so a failure in the first loop does not hide the login field checks that come after it.

@@ -182,13 +182,7 @@
       "{",
       "[1,2]",
       "42",
-      R"({"type":"baglantiu.TYok","id":1,"fields":{}})",                        // unknown type
-      R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FYok":1}})",       // unknown field
-      R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":"1"}})",  // text for number
-      R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":1.5}})",
-      R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":3000000000}})",
-      R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FADI":12}})",
-      R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":1}})",
+      R"({"type":"baglantiu.TYok","id":1,"fields":{}})",  // unknown type
       R"({"type":"mobilstokunit.TMobilCariBilgisi","id":1,"fields":{"FTLBORC":"3"}})",
       R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":{}}})",
       R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
@@ -204,6 +198,21 @@
       R"({"type":"mobilstokunit.TAcilisEkran","ref":-1e300}]}})",
   };
   for (const char* json : cases) EXPECT_THROW(fromObjectForm(json), Error) << json;
+
+  // One bad field in an otherwise right login record.
+  const char* badLoginFields[] = {
+      R"("FYok":1)",       // unknown field
+      R"("FCARINO":"1")",  // text for number
+      R"("FCARINO":1.5)",
+      R"("FCARINO":3000000000)",
+      R"("FADI":12)",
+      R"("FVarmi":1)",
+  };
+  for (const char* field : badLoginFields) {
+    const QByteArray json =
+        QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{)") + field + "}}";
+    EXPECT_THROW(fromObjectForm(json), Error) << json.constData();
+  }
 
   // The right JSON of the wrong class.
   EXPECT_THROW(fromObjectFormAs<TTusSonuclari>(kLoginJson), Error);
